When the built-in table of reader words has a mistake, the error is little help to whoever edited it. A line with too few fields is reported without its number or key, and checking stops at the first fault, so several mistakes take several rounds to find. A misspelt key only shows up as missing words for the right key. The error should name every malformed line by number and key along with every key that has no words. When a key is missing, it should also point out the keys in the table that nothing uses. A sound table must give the same words as before, and extra keys alone stay acceptable.

`ParseTable` walks the table line by line, splits each line at its first two tabs and collects the words by key. Then it goes through `kRows` and copies the words of each key into the Russian and English `ReaderWords`. It throws `std::logic_error` in two places: for a line that lacks one of the two tabs, and for a row of `kRows` whose key is not in the table.

Both errors are thin for the person who has just edited the table. The first says only "reader_words.tsv: a line without three fields", although the code has the line itself in hand at that moment. The second names the key that `kRows` wants, but not what the table has in its place. Because each one throws at once, a table with three mistakes needs three rounds of building and running before the last of them shows up.

Take a table that is sound except for two lines. Line 3 reads "chose", tab, "Выбрать", tab, "Choose", with the key misspelt, and on line 4 an editor has turned the tabs of the "continue" line into blanks. Under the present lines the first run ends with "a line without three fields" and gives no hint that line 4 is meant. Once that is repaired, the next run ends with "no words for choose", and line 3 still has to be found by eye.

With the new lines, the same table gives a single error. Under the heading "reader_words.tsv:" it lists "line 4, key 'continue': 1 field, not 3", then "no words for 'choose'", and then "line 3, key 'chose': no word of the reader has this key". Both repairs can be made from that one message.

To get there I collect the faults in a vector of strings and throw once at the end, in `ThrowFaults`, which does nothing when the vector is empty. Adding the line number to the existing throw would be smaller, but it would still stop at the first fault and would do nothing for misspelt keys. The type stays `std::logic_error`, because a bad table is still a fault of the build, and any handler that catches that type keeps working. The wording of the message does change, which is the point of the work.

The number has to match what an editor shows. I therefore increment it for every line taken off the table, before the test that skips empty lines and comments. If I counted after that test, each comment above the faulty line would shift the result by one, and a number that is slightly wrong is worse than none.

Carrying on after a malformed line raises the question of follow-on faults. If the "continue" line were simply skipped, the loop over `kRows` would also report that "continue" has no words, which blames the same mistake twice. So a malformed line still leaves an entry under its key, with no words of its own. That entry never reaches a caller, because the recorded fault guarantees the throw before `ParseTable` returns.

For such a line the key cannot be read up to the first tab, since there may be no tab at all. I take the text up to the first blank or tab instead, which gives "continue" both when the tabs have become blanks and when only the second tab is missing. In the second case the message says 2 fields rather than 1. A well-formed line still takes its key up to the first tab exactly, so "next" with a stray blank behind it remains a different key. The quotes around keys in the message make that blank visible.

Keys that no row of `kRows` asks for are accepted today, and I keep it that way. The table is also read by the reader's own tests, so it may hold a key that this code has no use for, and rejecting it could break a table that works. Such a key becomes interesting only when another one is missing, because then it is probably the missing key misspelt. That is why the list of unused keys depends on the `missing` flag, and not on there being any fault at all.

The entry now needs more than a pair of strings: it also holds the line number and whether a row has used it. A small `TableEntry` struct with named members reads better than nested pairs. I also replace `std::unordered_map` with `std::map`, because the unused keys are now written out by iterating over the container, and a hash map would list them in an unspecified order. The table has few keys, so the cost of lookup does not matter. With that include gone, I include `<algorithm>` directly for `std::min`, so the code does not lean on what another header happens to bring in.

For a sound table nothing changes for callers. The words are cut at the same tabs, extra tabs still stay in the English word, and a key that comes twice still keeps its later words, because the assignment to the entry replaces the whole of it. `ReaderWordsFor("en").Next` is still "Next" and `ReaderWordsFor("ru").Next` is still "Далее". Neither the fields of `ReaderWords` nor the order of `kRows` is touched.

The existing checks on the words of both languages cover the sound table, and they should pass as they stand. The fault messages are harder to pin down, since `ParseTable` is probably internal to this source and is fed only the built-in text. If it ever becomes reachable from a test, three tables are worth having: the one described above, one with an extra key and nothing missing, which must parse, and one with a comment above a malformed line, to hold the line number in place.

@@ -2,13 +2,17 @@
  * Supplies the reader's words in two languages and writes them out for the package. The built-in
  * table is parsed once, on first use, into one ReaderWords per language. kRows ties each key to
  * its field and drives both the parsing and the writing, so a new word needs a field, a row there
- * and a line in the table.
+ * and a line in the table. A faulty table raises one error that names all its faults, with the
+ * line number where a line is to blame.
  */
 #include "model/ReaderWords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 namespace xq {
 
@@ -49,36 +53,83 @@
     ReaderWords Russian, English;
 };
 
+// What the table holds for one key.
+struct TableEntry {
+    std::string Russian, English;
+    std::size_t Line = 0;  // counted from 1, as editors do
+    bool Used = false;     // a row of kRows asks for it
+};
+
+// Names a line of the table in a fault. The quotes show a stray blank in the key.
+std::string LineName(std::size_t number, const std::string& key) {
+    return "line " + std::to_string(number) + ", key '" + key + "'";
+}
+
+// Throws one error that lists the faults, each on a line of its own; does nothing without any.
+void ThrowFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text = "reader_words.tsv:";
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    throw std::logic_error(text);
+}
+
 // The built-in table is the program's own text: a row it lacks is a fault
-// of the build, not of any book.
+// of the build, not of any book.  The faults are gathered and thrown
+// together, so that one run shows them all.
 WordTables ParseTable(std::string_view table) {
-    std::unordered_map<std::string, std::pair<std::string, std::string>> words;
+    std::map<std::string, TableEntry> entries;  // ordered, so the faults are too
+    std::vector<std::string> faults;
+    std::size_t number = 0;
     while (!table.empty()) {
         // A last line without a line feed ends at the table's end.
         const std::size_t end = std::min(table.find('\n'), table.size());
         const std::string_view line = table.substr(0, end);
         table.remove_prefix(std::min(end + 1, table.size()));
+        // Empty lines and comments count too: the number is the one an editor shows.
+        ++number;
         if (line.empty() || line.front() == '#') continue;
         const std::size_t first = line.find('\t');
         // When the first tab is missing, first + 1 wraps to 0 and this search finds nothing
         // either, so the test below catches both cases.
         const std::size_t second = line.find('\t', first + 1);
-        if (first == std::string_view::npos || second == std::string_view::npos)
-            throw std::logic_error("reader_words.tsv: a line without three fields");
+        if (first == std::string_view::npos || second == std::string_view::npos) {
+            // An editor may have turned the tabs into blanks, so the key ends at either.
+            const std::string key(line.substr(0, line.find_first_of(" \t")));
+            faults.push_back(LineName(number, key) +
+                             (first == std::string_view::npos ? ": 1 field" : ": 2 fields") +
+                             ", not 3");
+            // The entry keeps the key from being reported as missing as well.
+            entries[key].Line = number;
+            continue;
+        }
         // A key that comes twice keeps its later words. Tabs after the second one stay in the
         // English word.
-        words[std::string(line.substr(0, first))] = {
+        entries[std::string(line.substr(0, first))] = TableEntry{
             std::string(line.substr(first + 1, second - first - 1)),
-            std::string(line.substr(second + 1))};
+            std::string(line.substr(second + 1)), number};
     }
     WordTables tables;
+    bool missing = false;
     for (const WordRow& row : kRows) {
-        const auto found = words.find(row.Key);
-        if (found == words.end())
-            throw std::logic_error(std::string("reader_words.tsv: no words for ") + row.Key);
-        tables.Russian.*row.Field = found->second.first;
-        tables.English.*row.Field = found->second.second;
+        const auto found = entries.find(row.Key);
+        if (found == entries.end()) {
+            faults.push_back(std::string("no words for '") + row.Key + "'");
+            missing = true;
+            continue;
+        }
+        found->second.Used = true;
+        tables.Russian.*row.Field = found->second.Russian;
+        tables.English.*row.Field = found->second.English;
     }
+    // A key that no row asks for is no fault by itself. Beside a missing key it is probably
+    // that key misspelt.
+    if (missing) {
+        for (const auto& [key, entry] : entries) {
+            if (!entry.Used)
+                faults.push_back(LineName(entry.Line, key) + ": no word of the reader has this key");
+        }
+    }
+    ThrowFaults(faults);
     return tables;
 }
 
